When a download ends, the command line does not say how each file went. A finished file leaves a full bar, but the total time and average speed are not given. If a run stops partway through a file, the last bar or plain progress line can be older than the stop, so the user cannot tell how far the file got. Please print one closing line on standard error for each file: lines sent, time taken and, for transfers of a second or more, average rate. An interrupted file should show how many lines were sent and the elapsed time. The progress bar should look as it does now.

At present a file can stop being sent in two ways. `setLinesRemainingText` handles the normal end: it calls `drawProgress(true)`, which forces `figures.done` to `figures.total`, and then clears `m_sending`. `enterIdleState` handles everything else by stopping the redraw timer, clearing `m_sending` and calling `endProgress`. Neither of them says anything about the file as a whole, although the line totals and the `m_sendingSince` timer are still at hand at that point.

The interrupted case is the weaker one. `enterIdleState` makes no use of `m_variables.LinesRemaining`, so the user is left with whatever was drawn last. On a terminal that can be as old as the 200 ms redraw interval. When standard error is not a terminal it can be much older, because between the line at the start and the one at the end `PlainProgressSchedule` lets a line through only when another tenth of the file is done or ten seconds have passed. A log file of a failed run therefore does not show where the transfer really stopped.

Take a file of 100 lines sent to a log, where the run stops after 37 lines and 4250 ms. Under the present code the last progress line is probably the one for 30 lines, and nothing after it gives the real position. With the new code `enterIdleState` prints "FLASH: stopped after 4.2 s with 37 of 100 lines sent". For a complete file of 64 lines that takes 2000 ms, the present code ends with the full bar, and the new code follows it with "FLASH: 64 lines sent in 2.0 s, 32.0 lines/s on average".

One alternative is to force a last redraw from `enterIdleState`. I decide against it for two reasons. The final flag of `drawProgress` marks the file as complete, which would be false here, and an ordinary redraw is still subject to the plain schedule. It could also put a second bar below a status text that has already been printed. A separate sentence avoids both problems and reads well in a log. The bar above it may show a slightly smaller count on a terminal, but the sentence is the later and more exact statement.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `figuresNow` takes over the `progressFromCountdown` call and the rule that a complete file has all its lines done. `drawProgress` and both closing lines use it, so the bar and the sentence count lines in the same way. Since these functions name `ProgressFigures` in their signatures, I include `cli/progress_meter.h` directly instead of relying on it arriving through the class header.

The file label needs a small rearrangement. Today `m_fileLabel` holds "FLASH " with a trailing blank so that its bar lines up with the one for "EEPROM". In a sentence that blank would end up before the colon. I store the plain name and let `drawProgress` pad it with `leftJustified` to `FileLabelWidth`, which is 6. That gives "FLASH " and "EEPROM" again, so `formatProgress` receives the same strings as before.

Time is written by `durationText`. Below a minute it shows tenths of a second, and from 60000 ms on it shows minutes and seconds, so 65000 ms becomes "1:05". I cut the tenths with integer division instead of rounding. Rounding would turn 59960 ms into "60.0 s" just before the format switches, while truncation gives "59.9 s". The same truncation explains why 4250 ms appears as "4.2 s".

The average rate needs a limit, because dividing by a very small elapsed time gives a meaningless figure, and dividing by zero gives none at all. `AverageRateFromMs` is 1000, so a file that finishes in 999 ms gets its line count and its time but no rate. The interrupted line has no rate either. Its elapsed time probably includes a wait for an answer that did not come, or a question that was open on the screen, and a speed worked out from that would mislead. A completed file can include such pauses too, which is why the text says "on average".

The order in each place matters. At the normal end the full bar is drawn first, then `m_sending` is cleared, and only then does the sentence go out. In `enterIdleState` the sentence comes after `endProgress`, so that it does not run into an unfinished bar. The `m_sending` check there keeps a file that has already ended normally from being reported a second time, and a run that never reaches the sending stage prints nothing extra. I use `note` for these sentences, since they are information and not errors.

One assumption still has to be checked in the code that drives the run: `LinesTotal` and `LinesRemaining` must keep their values until `enterIdleState` is called. If they were reset earlier, the interrupted line would report the wrong count. It is also possible that a run stops after the last line has gone out but before the end of the file is confirmed. The sentence then probably says that 64 of 64 lines were sent and still begins with "stopped", which describes that situation correctly.

The completed line makes no claim about success. It says how many lines were sent, and whether the bootloader accepted the file is left to the download's own messages, such as the text for errors found while downloading. I keep the word "sent" for that reason, and avoid "downloaded" or "written". A file of a single line gets "1 line" instead of "1 lines", which `lineCountText` takes care of in both sentences.

A test should drive the host through `showLinesRemaining` and `setLinesRemainingText` and expect exactly one closing line after the full bar, with "FLASH:" or "EEPROM:" according to `DownloadPlan`. A second test should call `enterIdleState` while a file is still being sent and expect the true line count, even when the plain schedule has not let a recent line through. Calling `enterIdleState` after a normal end should give no further closing line. The elapsed time comes from a real timer, so these tests should match the wording around the time and not a fixed figure. The bar text for both labels should be pinned as well, because the padding now happens in `drawProgress`.

@@ -2,6 +2,7 @@
 
 #include "app/app_info.h"
 #include "cli/console_output.h"
+#include "cli/progress_meter.h"
 #include "download/download_texts.h"
 
 namespace {
@@ -10,6 +11,56 @@
 // rationed by PlainProgressSchedule.
 constexpr int TerminalRedrawMs = 200;
 constexpr int PlainRedrawMs = 1000;
+
+// The bars of both files line up: the shorter name is padded to the longer.
+constexpr int FileLabelWidth = 6;
+
+// An average over less than this says nothing about the line rate.
+constexpr qint64 AverageRateFromMs = 1000;
+constexpr qint64 MinuteMs = 60000;
+
+// Where the file being sent stands; a complete one has all its lines done.
+ProgressFigures figuresNow(const DownloadVariables &variables, qint64 elapsedMs, bool complete)
+{
+    ProgressFigures figures = progressFromCountdown(variables.LinesTotal, variables.LinesRemaining, elapsedMs);
+    if (complete)
+        figures.done = figures.total;
+    return figures;
+}
+
+// "2.5 s", and from a minute on "1:05". Cut, not rounded, so that no time
+// below a minute reads as "60.0 s".
+QString durationText(qint64 ms)
+{
+    if (ms < MinuteMs)
+        return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000 / 100);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString lineCountText(int lines)
+{
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
+// The closing line of a file whose lines were all sent.
+QString completedText(const QString &file, const ProgressFigures &figures)
+{
+    QString text = QStringLiteral("%1: %2 sent in %3")
+                       .arg(file, lineCountText(figures.total), durationText(figures.elapsedMs));
+    if (figures.elapsedMs >= AverageRateFromMs)
+        text += QStringLiteral(", %1 lines/s on average")
+                    .arg(figures.total * 1000.0 / figures.elapsedMs, 0, 'f', 1);
+    return text;
+}
+
+// The closing line of a file that the run left before its end. No rate: the
+// time may include a wait for an answer that never came.
+QString stoppedText(const QString &file, const ProgressFigures &figures)
+{
+    return QStringLiteral("%1: stopped after %2 with %3 of %4 sent")
+        .arg(file, durationText(figures.elapsedMs), QString::number(figures.done), lineCountText(figures.total));
+}
 
 } // namespace
 
@@ -66,7 +117,7 @@
 void CliHost::showLinesRemaining(const QString &)
 {
     m_sending = true;
-    m_fileLabel = m_variables.DownloadPlan == 1 ? QStringLiteral("EEPROM") : QStringLiteral("FLASH ");
+    m_fileLabel = m_variables.DownloadPlan == 1 ? QStringLiteral("EEPROM") : QStringLiteral("FLASH");
     m_plainSchedule = PlainProgressSchedule();
     m_sendingSince.start();
     drawProgress(false);
@@ -79,6 +130,7 @@
         return;
     drawProgress(true);
     m_sending = false;
+    m_console.note(completedText(m_fileLabel, figuresNow(m_variables, m_sendingSince.elapsed(), true)));
 }
 
 void CliHost::setLinesTimerEnabled(bool enabled)
@@ -93,12 +145,9 @@
 {
     if (!m_sending)
         return;
-    ProgressFigures figures =
-        progressFromCountdown(m_variables.LinesTotal, m_variables.LinesRemaining, m_sendingSince.elapsed());
-    if (final)
-        figures.done = figures.total;
+    const ProgressFigures figures = figuresNow(m_variables, m_sendingSince.elapsed(), final);
     if (m_console.errorIsTerminal() || m_plainSchedule.due(figures, final))
-        m_console.progress(formatProgress(m_fileLabel, figures), final);
+        m_console.progress(formatProgress(m_fileLabel.leftJustified(FileLabelWidth), figures), final);
 }
 
 void CliHost::enterBusyState()
@@ -110,8 +159,13 @@
 void CliHost::enterIdleState()
 {
     m_redraw.stop();
-    m_sending = false;
     m_console.endProgress();
+    // A file still being sent here was cut short, and the last bar or plain
+    // line may be older than the stop: say how far the file really got.
+    if (m_sending) {
+        m_sending = false;
+        m_console.note(stoppedText(m_fileLabel, figuresNow(m_variables, m_sendingSince.elapsed(), false)));
+    }
     m_status = QStringLiteral("Idle");
 }
 
